`morvantix-cli history` lists an apply whose undo began but did not get to its end exactly as if nobody had tried to take it back. The row gives the full number of renamed files, although some of them may already be back under their old names, so a user cannot tell what another undo would still have to do. For such an apply, the plain row should say that the undo is unfinished and, where the number of renames is known, how many are taken back and how many remain. The JSON row should carry the taken-back number as `taken_back`. Rows without a begun undo must stay as they are.

The history row has one number to go on, `moves`. For an ended apply it is `j.done.size()`, and for an apply that was cut short it is `PlanUndo(j, SystemFileSystem()).movesMade`. Both values say what the apply did. Neither says anything about an undo that came later, and the output reflects that: the JSON branch writes `renamed` and `finished`, and the plain branch writes a count plus a suffix that depends on `j.ended` alone.

The journal does know more. `Journal` has `undoBegan`, set when the pass is being taken back, and `reverted`, the steps already taken back. An undo that fails on rows that a later undo can still take back, or that a crash cuts short, leaves a journal with `undoBegan` set and no end of the undo. `history` is meant to list the applies that can still be taken back, so a journal whose undo has ended is probably dropped before this code runs, and a begun undo here means an unfinished one. That filter is worth confirming, because the new wording depends on it.

`reverted` alone is not enough for the count. The existing comment says that moves are recorded in batches and that the disk shows the rest, and the undo probably batches its records in the same way. `UndoPlan` has `recognizedReverted` for this: moves that an interrupted undo already took back. The declaration does not spell out whether that vector can repeat steps that are already in `reverted`. I therefore collect both into a `std::set<int>` and take its size, which is right in either case, whereas adding the two sizes would count any repeated step twice.

I put this into a small `ApplyState` with a function `StateOf`, instead of growing the expression inside the loop. The plan is now needed for two reasons, the moves of an unfinished apply and the findings of an unfinished undo, and one call should serve both. An ended apply without a begun undo returns early with `j.done.size()`, so that ordinary case still needs no look at the disk. An ended apply with a begun undo now does cost a `PlanUndo` call. I accept that, because the journal alone cannot tell whether the last batch of the undo was recorded.

Take an ended apply with 1,200 entries in `done`, where the undo recorded 800 steps and a crash came after 3 more files had moved back. Today the plain row reads `파일 1,200개` followed by the path, and the JSON row has `"renamed":1200,"finished":true`. With the new code, and provided the plan recognizes those 3 moves, the plain row reads `파일 1,200개 (되돌리기가 끝나지 않음: 803개 되돌림, 397개 남음)` before the path. The JSON row keeps its two values and gains `"taken_back":803`.

I considered lowering `renamed` to what remains, but that would silently change the meaning of an existing key and of the plain count. An additional `taken_back` leaves both alone, and a script can subtract the two when `renamed` is a number. The key appears only when an undo began, so every other JSON row keeps its present bytes. Its absence then means that no undo was started, while 0 means that one was started and nothing is known to have gone back.

An apply that was itself cut short can also have an unfinished undo. The plain row then shows both suffixes, the existing `(끝나지 않은 채 멈춤)` first and the undo note after it, since they describe two different events. If the number of moves is 0 in that situation, the row already says that the number of files is not known, so a remainder would be invented. The undo note then only says that the undo did not finish, and JSON still gives `taken_back` beside a null `renamed`.

The remainder is `moves` minus the steps taken back. It includes files that may never go back, for example because another item now stands in their place, so it means not taken back rather than guaranteed to succeed. The reverted steps should be a subset of the moves made, but the two numbers can come from different sources for an unfinished apply, so I keep the remainder from falling below 0. The check that skips an ended apply with no moves stays as it is and uses the same count.

A test should pin an ended journal with a few `done` entries, an undo begun and only some steps in `reverted`, and check both the plain note and `taken_back`. A second should place a file back on disk without a reverted record and expect it to be counted once. A third should begin an undo with no step reverted and expect 0 taken back. Finally, a journal without a begun undo should give the same plain and JSON rows as today, without the new key.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <set>
 
 #include "CliOutput.h"
 #include "CliPrompts.h"
@@ -21,6 +22,45 @@
   public:
     void SetText(const QString&) override {}
 };
+
+// How far an apply went, and how far an undo of it that is not over yet.
+struct ApplyState {
+    qsizetype moves = 0;      // made by the apply, taken back or not
+    bool undoBegan = false;   // an undo began and did not get to its end
+    qsizetype takenBack = 0;  // moves that undo has taken back
+};
+
+ApplyState StateOf(const Journal& j) {
+    ApplyState state;
+    state.moves = qsizetype(j.done.size());
+    state.undoBegan = j.undoBegan;
+    if (j.ended && !j.undoBegan)
+        return state;  // the records tell it all
+    // Moves are recorded in batches: a pass cut short made more than its
+    // records tell, and the disk shows the rest as undo will find them.
+    // The same holds for the moves an undo cut short has taken back.
+    const UndoPlan plan = PlanUndo(j, SystemFileSystem());
+    if (!j.ended)
+        state.moves = plan.movesMade;
+    if (j.undoBegan) {
+        // A set: a step both recorded and found on disk counts once.
+        std::set<int> back(j.reverted.begin(), j.reverted.end());
+        back.insert(plan.recognizedReverted.begin(), plan.recognizedReverted.end());
+        state.takenBack = qsizetype(back.size());
+    }
+    return state;
+}
+
+// What a plain history row says of an undo that is not over; empty: none began.
+QString UndoNote(const ApplyState& state) {
+    if (!state.undoBegan)
+        return {};
+    if (state.moves == 0)  // not known how many: nor how many remain
+        return QStringLiteral(" (되돌리기가 끝나지 않음)");
+    const qsizetype remaining = qMax(qsizetype(0), state.moves - state.takenBack);
+    return QStringLiteral(" (되돌리기가 끝나지 않음: %1개 되돌림, %2개 남음)")
+        .arg(GroupedCount(state.takenBack), GroupedCount(remaining));
+}
 }  // namespace
 
 int RunUndo() {
@@ -59,10 +99,8 @@
             continue;
         const QString when = QDateTime::fromMSecsSinceEpoch(j.createdMs)
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Moves are recorded in batches: a pass cut short made more than its
-        // records tell, and the disk shows the rest as undo will find them.
-        const qsizetype moves =
-            j.ended ? qsizetype(j.done.size()) : PlanUndo(j, SystemFileSystem()).movesMade;
+        const ApplyState state = StateOf(j);
+        const qsizetype moves = state.moves;
         if (moves == 0 && j.ended)
             continue;  // nothing moved: nothing to take back
         // Cut short with nothing to show for it: moves may still have been
@@ -72,13 +110,17 @@
             out += "{\"when\":\"" + when.toUtf8() +
                    "\",\"renamed\":" + (known ? QByteArray::number(moves) : QByteArray("null")) +
                    ",\"finished\":" + (j.ended ? "true" : "false") +
+                   (state.undoBegan ? ",\"taken_back\":" + QByteArray::number(state.takenBack)
+                                    : QByteArray()) +
                    ",\"journal\":" + JsonString(path) + "}\n";
         } else {
             const QString count = known ? QStringLiteral("파일 %1개").arg(GroupedCount(moves))
                                         : QStringLiteral("파일 수 알 수 없음");
             const QString unfinished =
                 j.ended ? QString() : QStringLiteral(" (끝나지 않은 채 멈춤)");
-            out += QStringLiteral("%1  %2%3  ").arg(when, count, unfinished).toUtf8() +
+            out += QStringLiteral("%1  %2%3%4  ")
+                       .arg(when, count, unfinished, UndoNote(state))
+                       .toUtf8() +
                    TerminalText(path) + '\n';
         }
     }
